When one list contains the same shape several times, such as a body built from many equal boxes, the first object made from that list converts each box separately. The object then holds a separate copy of the same vertices and indices for every repeat. Sharing helps between objects but not within one.

Equal shapes in a list should share their drawn data, while every geometry keeps its own lists and material. Templates must still be replaced before a reference count runs out, and unused ones must still be swept. A very long run of equal shapes may use several conversions.

The loop in `convert` goes through the list and calls `tqgConvertDisplayGeometry` for each entry that is not null. It does not remember what it has already converted. If the same box appears 200 times in one list, the resulting object has 200 geometries over 200 separate face sets with identical contents. `makeObject` then shares those 200 face sets with later objects, but that never reduces the 200 to one. Bodies built from repeated parts are the ones that lose most from this.

What makes two shapes equal is already settled in this code. `appendShape` writes the bytes that identify a shape, and `makeObject` trusts those bytes when it gives a caller a copy of a stored template. If equal bytes are good enough to share face sets between two objects, they are good enough to share them between two entries of one list. So I use the same function for a single entry and do not invent a second comparison that could drift away from the first.

Inside `convert` I keep a local map from a shape's bytes to its first conversion. The first occurrence converts as it does today. A later occurrence with the same bytes gets a new geometry over the face sets of the first one. The map lives only for the duration of the call, because the template that comes out of it already carries the sharing through its references.

The second geometry could be assembled by hand from a new `tqgGeometry` and new material face sets. That would mean copying the name, the box and the material in this file, and it would go wrong as soon as a geometry gains another field. `clone` with `SHARE_FACE_SETS` already makes this kind of copy for every object that `makeObject` returns, but it works on whole display objects. I therefore put the first geometry into a small source object, clone that object, and add the clone's geometry to the result.

Ownership in that step needs care. `addGeometry` takes a reference, so the temporary clone can be released as soon as its geometry is in the result. The source object holds the first geometry alongside the result, and the conversion's own reference is given up as before. After the loop the source objects are released. The face sets then carry only the references of the finished object, one for each use.

Sharing within a list changes what a reference count means. Until now a face set in an unused template had one reference, and the sweep in `releaseUnused` relies on that by dropping a template when `mostFaceSetReferences` gives at most 1. With 200 equal boxes, the template alone puts 200 references on one face set. The old test would read those as 200 holders, and the sweep would keep the template even after its last object is gone.

The sweep therefore has to compare each face set's count with the number of times the template itself uses that face set. `isSharedOutside` counts the uses and reports true when some face set has more references than that. For the 200 boxes, a template with one living object has 400 references against 200 uses and stays. When the object goes, 200 against 200 means that it can be dropped. For a face set used once, the comparison is the old one: more than one reference keeps the template.

Both this check and `mostFaceSetReferences` need to walk the solid and alpha lists, the material face sets and their face sets. I move the walk into `forEachFaceSet`, which takes a function to call for each use, so the nesting exists once. An object without face sets still gives 0 for the most references and false for sharing outside, so such a template still goes at the next sweep.

The replacement limit needs attention too. `makeObject` compares the largest count with `SHARES_PER_TEMPLATE`, which is 16384, before it clones. Until now a clone normally added one reference to each face set, whereas now it adds as many as the list has repeats. The count stops at 32767, and a face set that gets there is never freed. An unbounded run of equal shapes could jump from below the limit straight past that point.

I bound the repeats with `USES_PER_CONVERSION`, set to 256. After 256 uses of one conversion, the next equal shape is converted afresh and becomes the source for those that follow. The worst case is then a count of 16383 that passes the check plus 256 from the clone, which gives 16639, well under 32767. A list of 300 equal boxes needs two conversions, one used 256 times and one used 44 times, where the present loop makes 300.

With the 200 boxes, the template and 80 living objects give 81 times 200, or 16200 references, so one more clone is allowed and brings the count to 16400. The following request finds 16400, which is at least 16384, and gets a fresh template. Fewer objects share one template than with a single box, but the number of geometries drawing from one set of buffers is about the same. The limit protects the reference count, so counting uses is the right measure.

Null entries are skipped before any bytes are gathered, so they still add nothing to the object. A shape whose conversion gives null leaves its map entry without a source object, so an equal shape later in the list is tried again, as happens today. A list with a single entry skips gathering the bytes, because it has nothing to repeat and `makeObject` has already read the shape once for its own key. Longer lists do pay for reading their shapes a second time, but only on a miss, when the conversion itself is probably the larger cost.

The order in which geometries reach the object does not change, because each entry is still added in its turn, whether it is converted or copied. What a caller can notice is that two geometries of one object may now point to the same face set. The display handler obtains its objects through `makeObject`, and objects of equal lists already share face sets there. The rule that nothing changes a face set after conversion therefore already has to hold for the program.

A test should make an object from a list with two equal shapes and one different shape. It should check that there are three geometries, that the equal two have the same face set but different material face sets, and that the third has a face set of its own. A second test should fill the map with repeated-shape templates, release their objects and check that a sweep lets them go. A third should use more than 256 equal shapes and check that a second face set appears after the 256th use.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of shapes into a byte string and looks up a template by it; a miss converts the
- * list and stores the result, and either way the caller gets a clone. The reference counts of the
- * face sets tell how many holders share a template's data. They decide both when a full template
- * is replaced and which ones a sweep may drop. makeObject changes the map and the counts without
- * locking, so the caller's lock on the context has to cover the whole call.
+ * list and stores the result, and either way the caller gets a clone. Equal shapes within a list
+ * share a conversion, so a template may use one face set several times. The reference counts of the
+ * face sets tell how many holders share a template's data. They decide when a full template is
+ * replaced and, set against the template's own uses, which ones a sweep may drop. makeObject changes
+ * the map and the counts without locking, so the caller's lock on the context has to cover the whole
+ * call.
  */
 #include "App/Display/tqSharedShapes.h"
 
@@ -35,6 +37,19 @@
 // No sweep runs while fewer templates than this are held, however few are in use.
 const size_t FIRST_SWEEP = 64;
 
+// How many equal shapes of one list share a conversion. A clone adds this many references to a face
+// set at most, so a count that is below SHARES_PER_TEMPLATE (16384) before the clone stays far from
+// 32767, where counting stops and the face set would never be freed.
+const tqInt32 USES_PER_CONVERSION = 256;
+
+// The latest conversion of one shape while its list is converted.
+struct ConvertedShape
+{
+    // Holds the converted geometry alone, because only whole objects can be cloned.
+    tqgDisplayObject* m_source = nullptr;
+    tqInt32 m_uses = 0;
+};
+
 // Keys compare by bytes, not by value: 0.0f and -0.0f give different keys, which costs a second
 // template but no wrong match.
 template <typename T> void append(std::string& key, const T& value)
@@ -91,12 +106,9 @@
     }
 }
 
-// The most references any face set of the object has.
-tqInt32 mostFaceSetReferences(const tqgDisplayObject* object)
-{
-    // Stays 0 for an object without face sets, so such a template never reaches the share limit
-    // and goes at the next sweep.
-    tqInt32 most = 0;
+// Calls visit with every face set of the object, once for each use of it.
+template <typename Visitor> void forEachFaceSet(const tqgDisplayObject* object, Visitor visit)
+{
     for (tqInt32 i = 0; i < object->getNumGeometries(); ++i)
     {
         const tqgGeometry* geometry = object->getGeometry(i);
@@ -107,12 +119,38 @@
             {
                 for (const tqgFaceSet* faceSet : entry->m_faceSets)
                 {
-                    most = std::max(most, faceSet->getReferenceCount());
+                    visit(faceSet);
                 }
             }
         }
     }
+}
+
+// The most references any face set of the object has.
+tqInt32 mostFaceSetReferences(const tqgDisplayObject* object)
+{
+    // Stays 0 for an object without face sets, so such a template never reaches the share limit.
+    tqInt32 most = 0;
+    forEachFaceSet(object, [&most](const tqgFaceSet* faceSet)
+                   { most = std::max(most, faceSet->getReferenceCount()); });
     return most;
+}
+
+// True when something besides the object holds one of its face sets. An object without face sets
+// gives false, so such a template goes at the next sweep.
+tqBool isSharedOutside(const tqgDisplayObject* object)
+{
+    // Repeated shapes give a face set several references from the object itself.
+    std::unordered_map<const tqgFaceSet*, tqInt32> uses;
+    forEachFaceSet(object, [&uses](const tqgFaceSet* faceSet) { ++uses[faceSet]; });
+    for (const auto& entry : uses)
+    {
+        if (entry.first->getReferenceCount() > entry.second)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -129,18 +167,53 @@
 tqgDisplayObject* tqSharedShapes::convert(const tqArray<tqDisplayGeometry*>* geometries) const
 {
     tqgDisplayObject* object = tqgDisplayObject::s_create();
+    std::unordered_map<std::string, ConvertedShape> shapes;
     for (tqInt32 i = 0; geometries != nullptr && i < geometries->getSize(); ++i)
     {
         tqDisplayGeometry* geometry = (*geometries)[i];
-        tqgGeometry* converted =
-            geometry != nullptr ? tqgConvertDisplayGeometry(geometry, m_displayContext, nullptr, 1.0f, false)
-                                : nullptr;
-        if (converted != nullptr)
-        {
-            object->addGeometry(converted);
-            // The object holds the geometry from here on; without this release the conversion's
-            // own reference would never be given up.
-            converted->removeReference();
+        if (geometry == nullptr)
+        {
+            continue;
+        }
+        std::string key;
+        // A shape alone in its list repeats nothing, so its bytes are not gathered a second time.
+        if (geometries->getSize() > 1)
+        {
+            appendShape(key, geometry);
+        }
+        ConvertedShape& shape = shapes[std::move(key)];
+        if (shape.m_source != nullptr && shape.m_uses < USES_PER_CONVERSION)
+        {
+            // Only the copied geometry is wanted; the object keeps it when the copy goes.
+            tqgDisplayObject* copy =
+                shape.m_source->clone(tqgDisplayObject::SHARE_FACE_SETS, m_displayContext);
+            object->addGeometry(copy->getGeometry(0));
+            copy->removeReference();
+            ++shape.m_uses;
+            continue;
+        }
+        tqgGeometry* converted = tqgConvertDisplayGeometry(geometry, m_displayContext, nullptr, 1.0f, false);
+        if (converted == nullptr)
+        {
+            continue;
+        }
+        object->addGeometry(converted);
+        if (shape.m_source != nullptr)
+        {
+            shape.m_source->removeReference();
+        }
+        shape.m_source = tqgDisplayObject::s_create();
+        shape.m_source->addGeometry(converted);
+        shape.m_uses = 1;
+        // The objects hold the geometry from here on; without this release the conversion's own
+        // reference would never be given up.
+        converted->removeReference();
+    }
+    for (auto& entry : shapes)
+    {
+        if (entry.second.m_source != nullptr)
+        {
+            entry.second.m_source->removeReference();
         }
     }
     return object;
@@ -156,8 +229,9 @@
         appendShape(key, (*geometries)[i]);
     }
     auto found = m_templates.find(key);
-    // The count includes the template's own reference and falls again as objects go, so the limit
-    // is on living holders, not on copies ever made.
+    // The count includes the template's own references and falls again as objects go, so the limit
+    // is on living uses, not on copies ever made. A shape repeated in the list counts once for each
+    // repeat that shares the face set.
     if (found != m_templates.end() && mostFaceSetReferences(found->second) >= SHARES_PER_TEMPLATE)
     {
         // Objects made earlier keep the old face sets alive through their own references; only the
@@ -168,7 +242,7 @@
     }
     if (found == m_templates.end())
     {
-        // The sweep must run before the new template is stored: with only its own reference on its
+        // The sweep must run before the new template is stored: with only its own references on its
         // face sets, the new one would be swept at once.
         releaseUnused();
         found = m_templates.emplace(std::move(key), convert(geometries)).first;
@@ -185,8 +259,8 @@
     }
     for (auto it = m_templates.begin(); it != m_templates.end();)
     {
-        // At most one reference means that only the template itself still holds its face sets.
-        if (mostFaceSetReferences(it->second) <= 1)
+        // Without references beyond its own uses, only the template itself still holds its face sets.
+        if (!isSharedOutside(it->second))
         {
             it->second->removeReference();
             it = m_templates.erase(it);
